The navigation tests look at the route that was reached and at the depth of the stack, but not at other things the navigator promises. The name a page is known by is unchecked, as are the signal that the stack has changed, the question whether a page has another one below it, and the result handed to the opener of a page pushed without a route. A regression in any of these would pass unnoticed. Please cover them, including that refused requests neither signal a change nor call back, without fixing how many signals one change sends.

The lookup test computes `openingOf(requested)` and compares only `route.name` with the expected route. A `RouteOpening` carries a second value, `name`, which its declaration describes as the name the page is known by on the stack: the requested name, or "/login" when the guard redirects. That half of the answer is discarded today, so a lookup that returned the right route under the wrong name would still pass.

The name matters because the navigator declares that `toNamed` does nothing when the name is already on top. The name is therefore probably what decides whether a second request opens a second page. If it were wrong, repeated requests could stack duplicates or be swallowed, and the route comparison alone would not explain why.

The cheapest place to check it is the existing data-driven test. I keep the whole `RouteOpening` in a local and compare both halves. The expected name needs no new column, because it follows from the columns already there: when the opened route is `loginRoute` the name is `loginRoute`, and otherwise it is `requested` exactly as it was passed. A separate column would repeat the first one in nearly all rows and would invite copying mistakes.

Take the request "/jizhang/account" from a logged-out user. The present guard test sees `topRoute()` equal to "/login" and goes on. With the new check it also requires `topName()` to be "/login", so a page that showed the login screen but was recorded as "/jizhang/account" fails right there, not at some later request.

The fallback case is the opposite one, and it deserves its own navigator test. For "/zhishu/list/nosuch" the route must be "/zhishu/list", while the name must stay "/zhishu/list/nosuch". I ask for the same name twice and expect a depth of 2, which is the home page and one list page. Comparing the two accessors side by side also shows a reader why both exist.

The second gap is `stackChanged`. No present check listens to it, although anything that shows state depending on the stack probably relies on it. `QSignalSpy` fits here, and it comes with the `QtTest` header that the macros need anyway.

I do not want to fix the number of signals. The declaration says nothing about it, and `offAllNamed` could reasonably announce a change once or several times while it replaces pages. So the new test requires at least one signal after each of `toNamed`, `push`, `back` and `offAllNamed`, and clears the spy between the steps so that one operation cannot cover for another.

For refused requests an exact count is justified, because the declarations say that nothing happens. While the login screen is on top, the requests for "/login" and "/uc" must leave the spy at 0. The same holds for `back(false)` with one page left, where today the test looks only at the depth and the number of callback calls. I create each spy immediately before the refused requests, so earlier legitimate changes are not counted.

The third gap is the result of a page opened through `push`. The present test pushes its labels without any callback, so only the result path of `toNamed` is exercised. I give the first label a callback that collects results in a list and the second label, the refused one, a callback that counts its calls. A list is better than a single `QVariant` here, because it shows both the value and how often it arrived.

The order of closing makes this test sharp. A `QStackedWidget` lies above the first label, so `back` with the string "closed" belongs to that upper page, and the label's list must still be empty. The next `back(3)` closes the label, and the list must hold exactly one `QVariant` with the value 3. The refused label's counter must still be 0 at the end. If its callback had replaced the first label's, the list would stay empty; if it had been kept alongside, the counter would show it.

The same test can also pin down how such a page is identified. `topRoute()` must be empty for a page that has no route, and `topName()` must not be. I avoid comparing the kind with a literal such as "QLabel", because the exact text is not promised. Instead I remember the label's kind, require another name for the `QStackedWidget`, and require the remembered one again after that page is closed.

The last gap is `hasPageBelow`, which is declared for any widget that sits on a page. Its typical caller is probably something inside a page, such as a back arrow deciding whether to show itself. I therefore ask with child labels and not with the page widgets themselves; whether a page counts as sitting on itself is not clearly stated, and I would rather not settle that here.

For that I put one label on the first page and another on a plain `QWidget` that is then pushed. Before the push, the first label must give false. Afterwards the pushed label must give true, while the first label must still give false, because its page remains the lowest although the stack now has two entries. That last check catches an implementation that looks only at `depth()`.

On lifetimes, the closed pages may be deleted only later, as the existing `QTRY_VERIFY` checks suggest, so I never use a raw pointer to a page after closing it. The locals captured by the lambdas outlive every `back` call that could run them. For the navigator tests, the description at the top mentions only depth, top route and the deletion of closed pages, so it has to name the additional things being watched. The existing checks for depth, route, deletion and results all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests how a requested name is turned into a screen, first as a plain lookup and then through the
  * app's navigator and its stack of pages. The lookup cuts the query, falls back to a registered
- * prefix and applies the login guard to what it found. The navigator tests watch depth and top
- * route, and use QPointer to see that closed pages are really deleted.
+ * prefix and applies the login guard to what it found. The navigator tests watch depth, top route,
+ * the name the top page is known by, the results handed back and the stackChanged signal, and use
+ * QPointer to see that closed pages are really deleted.
  */
 #include <QLabel>
 #include <QStackedWidget>
@@ -59,7 +60,11 @@
         if (loggedIn)
             TestStores::logIn();
         // Only the lookup is asked here, with no app or page created.
-        QCOMPARE(openingOf(requested).route.name, opened);
+        const RouteOpening opening = openingOf(requested);
+        QCOMPARE(opening.route.name, opened);
+        // The page is known by the name as it was requested, even when a query was cut or a
+        // fallback was taken; only the guard's redirect puts another name in its place.
+        QCOMPARE(opening.name, opened == loginRoute ? loginRoute : requested);
     }
 
     void opensPagesWithArgumentsAndGuard() {
@@ -70,10 +75,13 @@
 
         nav.toNamed(QStringLiteral("/jizhang/account"));
         QCOMPARE(nav.topRoute(), QStringLiteral("/login"));
+        QCOMPARE(nav.topName(), loginRoute);
         // The redirect leaves one login screen: asking for it again, directly or through the
-        // guard, opens nothing.
+        // guard, opens nothing and announces nothing.
+        QSignalSpy changes(&nav, &Navigator::stackChanged);
         nav.toNamed(QStringLiteral("/login"));
         nav.toNamed(QStringLiteral("/uc"));
+        QCOMPARE(changes.count(), 0);
         // Home and a single login screen, although three requests have led to it.
         QCOMPARE(nav.depth(), 2);
 
@@ -108,8 +116,10 @@
         QCOMPARE(nav.depth(), 1);
         QTRY_VERIFY(agreement.isNull());
 
-        // With one page left, back does nothing.
+        // With one page left, back does nothing, so it announces no change either.
+        QSignalSpy changes(&nav, &Navigator::stackChanged);
         nav.back(false);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(calls, 1);
     }
@@ -117,9 +127,16 @@
     void pagesOpenedDirectlyAreKnownByTheirKind() {
         MyApp app;
         Navigator &nav = app.navigator();
-        nav.push(new QLabel(QStringLiteral("a")));
+        QVariantList labelResults;
+        int refusedCalls = 0;
+        nav.push(new QLabel(QStringLiteral("a")), [&](const QVariant &result) { labelResults.append(result); });
+        // Without a route the page still has a name. Its text is not fixed here, only that pages
+        // of another kind get another one.
+        QVERIFY(nav.topRoute().isEmpty());
+        const QString labelKind = nav.topName();
+        QVERIFY(!labelKind.isEmpty());
         QPointer<QWidget> second = new QLabel(QStringLiteral("b"));
-        nav.push(second);
+        nav.push(second, [&](const QVariant &) { ++refusedCalls; });
         // The second label has the same widget class as the page on top, so it is not stacked but
         // deleted; push() therefore takes ownership even of a page it refuses. A QStackedWidget is
         // another class and goes on top.
@@ -127,6 +144,16 @@
         QTRY_VERIFY(second.isNull());
         nav.push(new QStackedWidget);
         QCOMPARE(nav.depth(), 3);
+        QVERIFY(nav.topName() != labelKind);
+
+        // The first result belongs to the upper page, so the label's opener gets only the second.
+        nav.back(QStringLiteral("closed"));
+        QVERIFY(labelResults.isEmpty());
+        QCOMPARE(nav.topName(), labelKind);
+        nav.back(3);
+        QCOMPARE(labelResults, QVariantList{QVariant(3)});
+        // The refused page was never open, so its opener hears nothing.
+        QCOMPARE(refusedCalls, 0);
     }
 
     void offAllNamedReplacesTheStack() {
@@ -143,6 +170,51 @@
         QTRY_VERIFY(old.isNull());
     }
 
+    void fallbackPageKeepsTheRequestedName() {
+        MyApp app;
+        Navigator &nav = app.navigator();
+        const QString requested = QStringLiteral("/zhishu/list/nosuch");
+        nav.toNamed(requested);
+        QCOMPARE(nav.topRoute(), QStringLiteral("/zhishu/list"));
+        QCOMPARE(nav.topName(), requested);
+        // The same name again finds its page on top, although no route is registered under it.
+        nav.toNamed(requested);
+        QCOMPARE(nav.depth(), 2);
+    }
+
+    void stackChangesAreAnnounced() {
+        MyApp app;
+        Navigator &nav = app.navigator();
+        // How many signals one change sends is left open, so each step asks for at least one.
+        QSignalSpy changes(&nav, &Navigator::stackChanged);
+        nav.toNamed(QStringLiteral("/user_agreement"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        nav.push(new QLabel(QStringLiteral("a")));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        nav.back();
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        nav.offAllNamed(QStringLiteral("/"));
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void widgetsKnowWhetherAPageIsBelowTheirs() {
+        MyApp app;
+        Navigator &nav = app.navigator();
+        auto *onHome = new QLabel(QStringLiteral("home"), nav.topPage());
+        QVERIFY(!nav.hasPageBelow(onHome));
+
+        auto *page = new QWidget;
+        auto *onPage = new QLabel(QStringLiteral("page"), page);
+        nav.push(page);
+        QVERIFY(nav.hasPageBelow(onPage));
+        // The answer is about the widget's own page, not about the depth of the stack: home is
+        // still the lowest page.
+        QVERIFY(!nav.hasPageBelow(onHome));
+    }
+
     void titleOfTheRootApp() { QCOMPARE(MyApp::title(), QStringLiteral("岚溪理财")); }
 
 private:
